The tests bring about the move to ".1" only with a cap that is passed to the constructor. Nothing checks a cap changed through setMaxBytes() on a writer already in use, although a writer from shared() can get a small cap in no other way. Bytes left in the file by an earlier writer, and a move that happens while several threads are appending, are also unchecked. Please cover these three cases, with exact contents or line counts, so that a log that outgrows its cap or loses lines at the move makes a test fail. What the writer does stays as it is.

The comment at the top of the tests says that small caps are passed to the constructor to bring the move about. AppendOnlyLogFile offers a second way, setMaxBytes(), and its header even remarks there that tests use a small cap. No test here does so through that function. A setter that stored the value somewhere the move never looks would go unnoticed, and that is the first gap I want to close.

The setter matters more than its size suggests, because shared() takes nothing but a path. A writer obtained from it starts with the default cap of 8 MiB, and setMaxBytes() is the only public way to change that. The process-wide writer is also the one that several threads are meant to use together. A test of the move under load on that writer therefore has to go through the setter anyway.

The second gap is the content that a file already has when a writer opens it. The header says that a file that would grow past its cap is moved, which speaks of the file and not of what one writer has added. It also describes size_ as the bytes in the file as the process last knew. So the opening step probably reads the size of the existing file, and a test should hold it to that.

If the count started at zero on every opening, a program that restarts often could let its log grow well past the cap. Each run would add its own share and never reach the limit by itself. An example makes the check concrete: an earlier writer leaves "aaaa\n", which is 5 bytes, and a new writer opens the same path with a cap of 10. Its first line, "bbbb\n", brings the file to exactly 10 and must stay.

The next line, "cccc\n", would make 15, so the older two lines must go to ".1" and the new line must start a fresh file. A count that began at zero would reach only 5 and then 10 with the same two lines, and no move would happen. The comparison of ".1" with "aaaa\nbbbb\n" separates these two behaviours. The check that ".1" is absent after "bbbb\n" catches the opposite mistake, a move that comes one line too early.

For the setter I want both directions in one test, since each can fail without the other. Three lines of 5 bytes go in under the default cap and make 15 bytes. The cap then drops to 10, which is already less than the file holds. The next append must move all 15 bytes aside and leave only "dddd\n" at the path.

Then the cap rises to 15 while the file holds 5 bytes. Two more lines bring it to 15 exactly, and ".1" must still hold the earlier three lines. Under a cap still stuck at 10, the second of those lines would have caused a move, so this step proves that the higher value is in force. One further line would make 20, and the move that it causes shows that the new limit is also enforced and not merely removed.

I deliberately do not check what the folder looks like between the call to setMaxBytes() and the next append. The header describes the move as something that happens before incoming bytes are written, so the setter probably does nothing to the file by itself. It does not promise that in so many words, though. The contents after the next append are what a reader of the log relies on, and they are the same in either case.

The third gap is a move while threads are appending. The present test with several threads gives one half of them the shared writer and the other half a second writer, and it expects 2000 lines in a single file. The lines come to 45, 46, 47 and 48 bytes with their newline, and 500 of each make 93000 bytes. That is far below 8 MiB, so no move ever happens there.

I could lower the cap in that same test, but it would spoil what the test is for. Once one writer moves the file, the other still holds a descriptor of the old one and counts bytes on its own, so the place where each line lands would depend on timing. A separate test with only the shared writer avoids this. Its appends go through one object, and the header says that append() is thread-safe, so the total can be stated exactly.

The value of the cap needs care, because only one older generation is kept. With a cap of a few hundred bytes the file would move many times, and most lines would disappear by design. With 60000, the first file holds at least 59953 bytes when it moves, since the longest line is 48 bytes. At most 33047 bytes remain for the fresh file, so exactly one move takes place, and the two files together must hold all 2000 lines.

Counting the two files separately and requiring that neither is empty proves that the move really happened. The sum then catches a line that was dropped or written twice around it, and the size of ".1" is held to the cap as well. How many lines each file gets depends on how the threads are scheduled, because their lines differ in length. I therefore leave the split open and assert only what holds for every order.

Both tests with threads need the same line format and the same reading loop, so I put these into two small helpers, threadLine() and countThreadLines(). The existing checks stay as strict: a line must have at least 4 characters and must equal the full line for its own digit. ASSERT_* can only be used in a function that returns void, so the count goes out through a reference. ASSERT_NO_FATAL_FAILURE at the call makes a bad line end the test at once, as it does in the loop today.

Two comments have to follow. The one at the top should name setMaxBytes() beside the constructor, and it should say that one move comes in the middle of what the threads write. The remark about a line that was lost whole refers to a loop that now sits in the helper, so it should speak of the check above instead. Nothing here needs another include, because the helpers use the same streams and strings as the loop that they replace.

@@ -3,8 +3,8 @@
  * test and removed after it. The cases cover creation and reopening, the one writer per path,
  * paths that must be refused, the move to ".1" at the cap, and several threads writing at once.
  * Because a writer opens its file on the first append, the tests append before they ask
- * isDisabled() or read the file. Small caps passed to the constructor bring the move about within
- * a few lines.
+ * isDisabled() or read the file. Small caps, passed to the constructor or to setMaxBytes(), bring
+ * the move about within a few lines, or midway through the lines of several threads.
  */
 #include "platform/log/AppendOnlyLogFile.h"
 
@@ -30,6 +30,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The line that thread `t` writes in the tests with several threads. Its length depends on the
+// thread: 40 x's for thread 0, 43 for thread 3. A line mixed from two threads then fails to match
+// its own digit.
+std::string threadLine(int t) {
+    return "[" + std::to_string(t) + "] " + std::string(40 + t, 'x') + "\n";
+}
+
+// Adds the number of lines in `path` to `count` and fails on a line that is not a whole
+// threadLine(). ASSERT_* needs a function that returns void, so the count is a parameter.
+void countThreadLines(const std::string& path, int& count) {
+    std::istringstream in(readFile(path));
+    std::string line;
+    while (std::getline(in, line)) {
+        // Makes sure that line[1], the thread's digit, can be read.
+        ASSERT_GE(line.size(), 4u);
+        ASSERT_EQ(line + "\n", threadLine(line[1] - '0'));
+        ++count;
+    }
 }
 
 class AppendOnlyLogFileTest : public ::testing::Test {
@@ -133,6 +153,44 @@
     EXPECT_EQ(readFile(path), "a line longer than ten\n");
 }
 
+TEST_F(AppendOnlyLogFileTest, BytesOfAnEarlierWriterCountTowardTheCap) {
+    const std::string path = dir + "/grow.log";
+    {
+        AppendOnlyLogFile earlier(path);
+        earlier.append("aaaa\n");
+    }
+    // The 5 bytes already there leave room for one more line under 10. A count that began at zero
+    // would let both lines in.
+    AppendOnlyLogFile log(path, 10);
+    log.append("bbbb\n");
+    EXPECT_FALSE(fs::exists(path + ".1"));
+    log.append("cccc\n");
+    EXPECT_EQ(readFile(path + ".1"), "aaaa\nbbbb\n");
+    EXPECT_EQ(readFile(path), "cccc\n");
+}
+
+TEST_F(AppendOnlyLogFileTest, ACapChangedOnAWriterInUseHoldsForTheNextAppend) {
+    const std::string path = dir + "/grow.log";
+    AppendOnlyLogFile log(path);
+    log.append("aaaa\n");
+    log.append("bbbb\n");
+    log.append("cccc\n");
+    // The file already holds 15 bytes, more than the new cap. They move together, uncut.
+    log.setMaxBytes(10);
+    log.append("dddd\n");
+    EXPECT_EQ(readFile(path + ".1"), "aaaa\nbbbb\ncccc\n");
+    EXPECT_EQ(readFile(path), "dddd\n");
+    // Under the cap of 10 the second of these lines would have moved the file.
+    log.setMaxBytes(15);
+    log.append("eeee\n");
+    log.append("ffff\n");
+    EXPECT_EQ(readFile(path + ".1"), "aaaa\nbbbb\ncccc\n");
+    EXPECT_EQ(readFile(path), "dddd\neeee\nffff\n");
+    log.append("gggg\n");
+    EXPECT_EQ(readFile(path + ".1"), "dddd\neeee\nffff\n");
+    EXPECT_EQ(readFile(path), "gggg\n");
+}
+
 TEST_F(AppendOnlyLogFileTest, ALinkPlantedAtDotOneIsReplacedNotFollowed) {
     const std::string path = dir + "/grow.log";
     const std::string target = dir + "/victim";
@@ -148,6 +206,32 @@
     EXPECT_EQ(readFile(target), "precious\n");
 }
 
+TEST_F(AppendOnlyLogFileTest, AMoveWhileManyThreadsWriteLosesNoLine) {
+    const std::string path = dir + "/moved.log";
+    // The threads write 93000 bytes in all, so this cap brings exactly one move. A second one
+    // would replace ".1" and lose lines by design.
+    constexpr std::size_t kCap = 60000;
+    auto shared = AppendOnlyLogFile::shared(path);
+    shared->setMaxBytes(kCap);
+    constexpr int kThreads = 4, kLines = 500;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string line = threadLine(t);
+            for (int i = 0; i < kLines; ++i) shared->append(line);
+        });
+    }
+    for (auto& t : threads) t.join();
+    int moved = 0, fresh = 0;
+    ASSERT_NO_FATAL_FAILURE(countThreadLines(path + ".1", moved));
+    ASSERT_NO_FATAL_FAILURE(countThreadLines(path, fresh));
+    // How the lines divide depends on the order of the threads; only the sum is fixed.
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(fresh, 0);
+    EXPECT_EQ(moved + fresh, kThreads * kLines);
+    EXPECT_LE(readFile(path + ".1").size(), kCap);
+}
+
 TEST_F(AppendOnlyLogFileTest, LinesOfManyThreadsAndTwoWritersNeverInterleave) {
     const std::string path = dir + "/shared.log";
     auto shared = AppendOnlyLogFile::shared(path);
@@ -159,24 +243,14 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             AppendOnlyLogFile& writer = t % 2 ? second : *shared;
-            // The length depends on the thread: 40 x's for thread 0, 43 for thread 3. A line mixed
-            // from two threads then fails to match its own digit.
-            const std::string line = "[" + std::to_string(t) + "] " + std::string(40 + t, 'x') + "\n";
+            const std::string line = threadLine(t);
             for (int i = 0; i < kLines; ++i) writer.append(line);
         });
     }
     for (auto& t : threads) t.join();
-    std::istringstream in(readFile(path));
-    std::string line;
     int count = 0;
-    while (std::getline(in, line)) {
-        // Makes sure that line[1], the thread's digit, can be read.
-        ASSERT_GE(line.size(), 4u);
-        const int t = line[1] - '0';
-        ASSERT_EQ(line, "[" + std::to_string(t) + "] " + std::string(40 + t, 'x'));
-        ++count;
-    }
-    // 4 threads times 500 lines is 2000; the loop above would not notice a line that was lost
+    ASSERT_NO_FATAL_FAILURE(countThreadLines(path, count));
+    // 4 threads times 500 lines is 2000; the check above would not notice a line that was lost
     // whole.
     EXPECT_EQ(count, kThreads * kLines);
 }
